In the Linux known folders code, the lookup of the game's Wine prefix and then of the user's folder inside it is written out separately for the Documents known folder, the Documents shell folder and the local application data folder. The tests for a drive letter and for a UNC path are also written twice, once for deciding whether a path is absolute and once for converting a Windows path. A correction to one copy can easily miss the others. Please have each of these rules stated once. Returned paths, warning texts and fallbacks must stay exactly as they are.

Three functions answer questions about the game's Windows user, and each contains the same two steps. `documents_known_folder`, `documents_shell_folder` and `local_appdata` all call `wine_prefix::prefix_dir()`, check the result, and pass the prefix to `wine_prefix::user_dir`. The second step depends on the first, because `user_dir` needs a prefix to look in, so every copy has to repeat the check. What differs between the three functions is what they do with the two values and what they do when one of them is missing.

The second repetition concerns the form of a path. `is_absolute_any` tests for an alphabetic first character, with the cast to `unsigned char` that `std::isalpha` needs, and for a colon in second position. `native_path` spells out the same test on `windows_path`. Both functions also recognise a UNC path by its two leading backslashes. None of this is wrong today, but a reader has to compare the two expressions character by character to find out where they really differ.

They do differ in one respect, and that difference has to survive. `is_absolute_any` requires at least three characters and a separator after the colon, while `native_path` accepts two characters and ignores what follows. The shared part is therefore only the letter and the colon. I put that into `has_drive`, which needs two characters, and leave the separator condition in `is_absolute_any`. Calling `is_absolute_any` from `native_path` would be the tempting shortcut, but it would be wrong: `C:x` would no longer go to the prefix, and a Unix path such as `/home/me/x` would count as something the prefix must map.

The input `C:x` shows this well. Under the present lines `drive` is false in `is_absolute_any`, because the third character is `x`, and the function returns false. In `native_path` the same string makes `drive` true, so it is handed to `wine_prefix::to_unix` if there is a prefix and gives `std::nullopt` otherwise. With the shared test, `has_drive` is true for `C:x` in both places, but `is_absolute_any` still rejects it on the third character and `native_path` still takes the prefix branch. For `C:\x` both functions say yes before and after.

The UNC test is a single `starts_with` call, so `is_unc` saves little typing. I still want it, because a condition that reads `has_drive(windows_path) || is_unc(windows_path)` states directly which paths need the prefix, and the two local flags in `native_path` can go. The doubled escapes of the backslash literal then stand in one place instead of two.

For the lookup I considered a helper that returns only the user's folder as an optional string. That would suit `local_appdata`, but not the other two. `documents_known_folder` gives one warning when no Wine prefix is found and another when the prefix has no user folder, so it has to know which step failed. `documents_shell_folder` needs the prefix itself even when there is no user folder, because it builds the `drive_c/users/steamuser` default from it and passes it on to the registry lookup. The helper therefore returns both values, in a small struct `GameUser` with `prefix` and `folder`, and a missing prefix always means a missing folder.

The callers can then take the two members with a structured binding. In `documents_known_folder` the names `prefix` and `user` stay, so both checks and both warning texts stand as they are. In `documents_shell_folder` I bind the second member as `folder`, because `user` there is the string after the default has been applied. `prefix` remains an optional, so the code that dereferences it further down needs no change. The language version is no obstacle, since `starts_with` on a string already requires a later standard than structured bindings do.

Take a prefix `/p` without a user folder. Today the known folder answer is the warning `SHGetKnownFolderPath returned empty`, the shell folder function continues with `/p/drive_c/users/steamuser`, and `local_appdata` returns an empty string when `LOCALAPPDATA` is unset. With `game_user` the result is `prefix` set to `/p` and `folder` empty, and each function reaches the same outcome from those two values. If the user folder is `/p/drive_c/users/steamuser`, `local_appdata` gives that path followed by `/AppData/Local` in both cases.

The order of the calls matters a little, because looking for a prefix probably touches the file system. In `local_appdata` the environment variable must still be read first, so `game_user` is called only after that check fails. Each function still asks for the prefix once, and for the user folder only when there is a prefix. I do not store the result between calls: the environment can change, particularly in tests, and remembering an answer would be a change of behaviour.

The helpers go into the existing anonymous namespace, so no header changes and callers notice nothing. Tests have to work through the public functions. The unit tests already compare `local_appdata` with an empty string in one case. Beyond that, it is worth pinning down that `native_path` gives nothing for `C:x` and for a UNC path without a prefix, that `\home\me\x` still becomes `/home/me/x`, and that the two warnings of `documents_known_folder` remain distinct.

@@ -108,12 +108,35 @@
     return out;
 }
 
+// The game's Wine prefix and its user's folder inside it. Without a prefix there is no folder
+// either; a prefix can still lack the folder.
+struct GameUser {
+    std::optional<std::string> prefix;
+    std::optional<std::string> folder;
+};
+
+// Both are looked up anew on each call. What a missing one means is left to the caller.
+GameUser game_user() {
+    const auto prefix = wine_prefix::prefix_dir();
+    const auto folder = prefix ? wine_prefix::user_dir(*prefix) : std::nullopt;
+    return {prefix, folder};
+}
+
+// A drive letter with its colon, whatever follows: "C:", "C:x" and "C:\x" all have one.
+bool has_drive(const std::string& p) {
+    return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// A network path starts with two backslashes.
+bool is_unc(const std::string& p) {
+    return p.starts_with("\\\\");
+}
+
 // A drive needs a separator after it: "C:\x" and "C:/x" pass, while "C:x" does not, since it
 // depends on a current folder. UNC and Unix paths pass too.
 bool is_absolute_any(const std::string& p) {
-    const bool drive =
-        p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
-    return drive || p.starts_with("\\\\") || p.starts_with("/");
+    const bool rooted_drive = has_drive(p) && p.size() >= 3 && (p[2] == '\\' || p[2] == '/');
+    return rooted_drive || is_unc(p) || p.starts_with("/");
 }
 
 }  // namespace
@@ -121,11 +144,10 @@
 // Either the path or the error text is set, never both. The Documents folder itself is not checked
 // for existence.
 FolderAnswer documents_known_folder() {
-    const auto prefix = wine_prefix::prefix_dir();
+    const auto [prefix, user] = game_user();
     if (!prefix) {
         return {std::nullopt, "SHGetKnownFolderPath failed (no Wine prefix found)"};
     }
-    const auto user = wine_prefix::user_dir(*prefix);
     if (!user) {
         return {std::nullopt, "SHGetKnownFolderPath returned empty"};
     }
@@ -135,13 +157,13 @@
 // Tries the two registry keys in order and takes the first value that expands to an absolute path
 // with a Unix form. An answer with neither path nor error means that nothing usable was found.
 FolderAnswer documents_shell_folder() {
-    const auto prefix = wine_prefix::prefix_dir();
+    const auto [prefix, folder] = game_user();
     if (!prefix) {
         return {};
     }
     // Without a user folder a default one is assumed, so that references to the user's folders can
     // still be expanded.
-    const std::string user = wine_prefix::user_dir(*prefix).value_or(*prefix + "/drive_c/users/steamuser");
+    const std::string user = folder.value_or(*prefix + "/drive_c/users/steamuser");
     for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"}) {
         const wine_prefix::RegValue v = wine_prefix::user_reg_value(*prefix, key, "Personal");
@@ -179,10 +201,8 @@
     if (auto v = env("LOCALAPPDATA")) {
         return *v;
     }
-    if (const auto prefix = wine_prefix::prefix_dir()) {
-        if (const auto user = wine_prefix::user_dir(*prefix)) {
-            return *user + "/AppData/Local";
-        }
+    if (const auto folder = game_user().folder) {
+        return *folder + "/AppData/Local";
     }
     return {};
 }
@@ -190,10 +210,7 @@
 // Two characters are enough for a drive here, so "C:x" also goes to the prefix. Drive and UNC
 // paths have no answer without a prefix.
 std::optional<std::string> native_path(const std::string& windows_path) {
-    const bool drive =
-        windows_path.size() >= 2 && std::isalpha(static_cast<unsigned char>(windows_path[0])) && windows_path[1] == ':';
-    const bool unc = windows_path.starts_with("\\\\");
-    if (drive || unc) {
+    if (has_drive(windows_path) || is_unc(windows_path)) {
         const auto prefix = wine_prefix::prefix_dir();
         return prefix ? wine_prefix::to_unix(*prefix, windows_path) : std::nullopt;
     }
